Closing the settlement item window looks up the producer's pending advances on every attempt that gets past the returns check. The result only matters when the settlement is still open and has a net value above zero. For a settlement already closed, or one without a positive net value, the user waits for a lookup whose answer is thrown away. Do that lookup only where it can affect the close. FormCloseQuery is also hard to follow, with numbered steps tangled around canClose, so separate the advances part from it. Questions, their order, warnings and refusals must stay the same.

FormCloseQuery does several jobs in one body. After the inherited check it compares a legal entity's returns, validates the payable titles, binds and opens Q_VerificaAdiantamento, asks about the pending advances, shows the justification window, and finally puts the row back in edit if anything refused. The comments numbered 2, 3 and 4 carry no text beyond the number, so a reader has to work out each step from the statements below it.

The concrete weakness lies in the order of the advances step. The query is closed, bound and opened first. Only then does the condition test that it has rows, that VALOR_LIQUIDO is above zero and that ENCERRADO equals 0. The last two tests read the settlement row that is already loaded, so their answer is available before any database work. When either fails, the rows just fetched are ignored.

That lookup is probably not trivial. SqlAdiantamentosDisponiveis gathers this order's advances, those of other orders of the producer's group and the financial supplier advances, each net of what has already been taken from it. Running that for a settlement that is already closed, where nothing can be asked, only delays the window.

Take a settlement with ENCERRADO at 0, VALOR_LIQUIDO at 0 and one pending advance, whose titles validate. Today the query opens and returns one row, the net value test fails, no question appears and canClose stays true. With the condition tested first, the query is closed and not reopened, no question appears and canClose is still true. The outcome for the user is the same, without the lookup.

The rule therefore belongs in a small predicate, CobraAdiantamentos, which reads the two columns and states when pending advances count. The comparisons stay exactly as they are: strictly above zero for the net value, equal to zero for ENCERRADO. A negative net value does not lead to the question today, and it must not start doing so.

The opening goes into AbreAdiantamentosPendentes, which answers whether there is anything to ask about. I keep the Close call ahead of the predicate on purpose. Suppose one attempt leaves the query open with rows, and the user then changes the settlement so that its net value becomes 0. If the function returned before closing, Q_VerificaAdiantamento would still hold the rows of the earlier attempt. Closing first means that a result still open after this step always belongs to the current attempt.

The question and the justification window go into JustificaAdiantamentos. A negative answer gives false. A positive one shows the modal window and then returns gravouJustificativa, which still has to be read after ShowModal has returned, because that is when the user's action in the window is known. The message text, title, buttons and icon stay untouched.

The delicate part is how the steps combine. A divergent return ends the check immediately, but a failed title check does not: the advances question is still asked, and a saved justification must not turn the refusal into permission. The present code protects this with canClose = canClose && gravouJustificativa. I prefer a step that can only write false: if there are pending advances and they are not justified, canClose becomes false; otherwise it is left alone.

An example shows that this is equivalent. ValidaValorTitulosPagar returns false, VALOR_LIQUIDO is 1500, ENCERRADO is 0, one advance is pending, and the user agrees and saves a justification. Today the conjunction is false && true, which is false. In the new form JustificaAdiantamentos returns true, nothing is assigned, and canClose keeps the false of the title check. If the titles validate and the user answers no, both forms end with false.

I considered putting the title check and the advances step into one boolean expression, but short-circuit evaluation would then skip the question after a title failure, which changes what the user sees. Keeping the assignment from ValidaValorTitulosPagar as its own statement also means that canClose already holds that result if opening the advances query raises an error, as it does now.

The recusa lambda loses its reason to exist. It is called only at the end, under a test that canClose is already false, so its own assignment of false does nothing. What remains is the edit state: when the close is refused and the row is not being edited or inserted, call Edit. That reads better as a plain condition at the end of the function. The returns branch does not need it, because ValorDevolucaoDivergente puts the settlement back in edit itself.

I want the new functions local to this source file rather than members, since nothing else has to call them and the class declaration can stay as it is. Everything they need from the window is public: Campo, Faturamento, Q_VerificaAdiantamento and gravouJustificativa. The first two functions can take the window by const reference, because the query is reached through a pointer, and the order, company and producer accessors of TF_FaturamentoDetalhe are const.

One thing changes for code that inspects the public query: after a close attempt where advances do not count, Q_VerificaAdiantamento is closed instead of open. The justification window probably reads it, but that window is shown only when the query has been opened and has rows, so it finds what it finds today. It is still worth checking that no other code expects the query open after every attempt. The comment above MontaFechamento says that the query is reopened at each close attempt, so it needs to be corrected as well.

Tests should pin down both sides of the condition. With a net value of 0, or with ENCERRADO at 1, and an advance pending, the close should succeed without a question and leave the query closed, including when an earlier attempt had opened it. With an open settlement and a positive net value, the question should appear, a refusal should leave the row in edit, and a saved justification should allow the close only when the titles also validated.

@@ -18,8 +18,51 @@
 
 using namespace ordem_compra_detalhe;
 
-// Builds the query that FormCloseQuery binds and reopens at each close attempt. In the extra
-// condition an undated advance takes the settlement's entry date and so passes the filter, and
+namespace {
+
+// Pending advances count only for a settlement that is still open (ENCERRADO at 0) and has a net
+// value above zero. With a net value of 0 they do not hold up the close.
+bool CobraAdiantamentos(const TF_ItemFaturamentoDetalhe& item)
+{
+    return item.Campo(QStringLiteral("VALOR_LIQUIDO")).toDouble() > 0 &&
+           item.Campo(QStringLiteral("ENCERRADO")).toDouble() == 0;
+}
+
+// Opens the advances the settlement leaves out; true when there are any. The query is closed even
+// when they do not count, so that it never keeps the rows of an earlier close attempt.
+bool AbreAdiantamentosPendentes(const TF_ItemFaturamentoDetalhe& item)
+{
+    db::Query& pendentes = *item.Q_VerificaAdiantamento;
+    pendentes.Close();
+    if (!CobraAdiantamentos(item))
+        return false;
+    const TF_FaturamentoDetalhe& fat = item.Faturamento();
+    pendentes.ParamByName(QStringLiteral("ID_ORDEM_COMPRA_GADO"))->Value = fat.OrdemCompra();
+    pendentes.ParamByName(QStringLiteral("codigo_fornecedor"))->Value = fat.Ordem(QStringLiteral("Código Pecuarista"));
+    pendentes.ParamByName(QStringLiteral("codigo_empresa"))->Value = fat.Empresa();
+    pendentes.ParamByName(QStringLiteral("DATA_ENTRADA_NOTA"))->Value = item.Campo(QStringLiteral("DATA_ENTRADA"));
+    pendentes.Open();
+    return !pendentes.IsEmpty();
+}
+
+// Asks whether to go on without the pending advances and, if so, shows the window that takes the
+// justification. The flag is read after the modal window has ended.
+bool JustificaAdiantamentos(TF_ItemFaturamentoDetalhe& item)
+{
+    if (ui::MessageBox(QStringLiteral("Atenção!\r\nExistem adiantamentos pendentes que não foram incluídos no "
+                                      "acerto. Deseja continuar?"),
+                       QStringLiteral("Atenção!"), ui::MB_YESNO | ui::MB_ICONWARNING) != ui::IDYES)
+        return false;
+    UsaELibera(F_ItemFaturamentoDetalheJustificativaAdiantamento, &item,
+               [](TF_ItemFaturamentoDetalheJustificativaAdiantamento& d) { d.ShowModal(); });
+    return item.gravouJustificativa;
+}
+
+} // namespace
+
+// Builds the query that AbreAdiantamentosPendentes binds and reopens at a close attempt, or leaves
+// closed when pending advances do not count for the settlement. In the extra condition an undated
+// advance takes the settlement's entry date and so passes the filter, and
 // TRUNC compares whole days: an advance issued at 15:00 on the entry day still counts. SUM with an
 // empty OVER repeats the total of the whole result on each row.
 void TF_ItemFaturamentoDetalhe::MontaFechamento()
@@ -34,56 +77,28 @@
 
 // The checks run only when the inherited one agreed and a settlement row is loaded. A divergent
 // return ends them at once, whereas a failed title check still lets the advances question be
-// asked, so the later steps must not overwrite its result with true.
+// asked. The advances step can therefore only add a refusal, never lift that of the titles.
 void TF_ItemFaturamentoDetalhe::FormCloseQuery(bool& canClose)
 {
     TCF_ItemFaturamentoDetalhe::FormCloseQuery(canClose);
     db::Query& acerto = Acerto();
     if (!canClose || !acerto.Active() || acerto.IsEmpty())
         return;
-    // A refusal leaves the row in edit so that it can be corrected on screen. The state test keeps
-    // Edit away from a row already being edited or inserted.
-    auto recusa = [&] {
-        canClose = false;
-        if (!editandoOuInserindo(&acerto))
-            acerto.Edit();
-    };
-    // 1. ValorDevolucaoDivergente warns and puts the settlement back in edit itself.
+    // ValorDevolucaoDivergente warns and puts the settlement back in edit itself.
     if (Campo(QStringLiteral("ACERTO_PESSOA_JURIDICA")).toDouble() == 1 && ValorDevolucaoDivergente()) {
         canClose = false;
         return;
     }
-    // 2.
+    // A failure here refuses the close, but the pending advances are still asked about.
     TF_FaturamentoDetalhe& fat = Faturamento();
     // Plain assignment loses nothing, as canClose is still true whenever this point is reached.
     canClose = fat.ValidaValorTitulosPagar(Campo(QStringLiteral("ID_ACERTO")).toDouble(), true);
-    // 3.
-    Q_VerificaAdiantamento->Close();
-    Q_VerificaAdiantamento->ParamByName(QStringLiteral("ID_ORDEM_COMPRA_GADO"))->Value = fat.OrdemCompra();
-    Q_VerificaAdiantamento->ParamByName(QStringLiteral("codigo_fornecedor"))->Value =
-        fat.Ordem(QStringLiteral("Código Pecuarista"));
-    Q_VerificaAdiantamento->ParamByName(QStringLiteral("codigo_empresa"))->Value = fat.Empresa();
-    Q_VerificaAdiantamento->ParamByName(QStringLiteral("DATA_ENTRADA_NOTA"))->Value = Campo(QStringLiteral("DATA_ENTRADA"));
-    Q_VerificaAdiantamento->Open();
-    // 4.
-    if (!Q_VerificaAdiantamento->IsEmpty() && Campo(QStringLiteral("VALOR_LIQUIDO")).toDouble() > 0 &&
-        Campo(QStringLiteral("ENCERRADO")).toDouble() == 0) {
-        // Reached only with a net value above zero and ENCERRADO at 0: with a net value of 0,
-        // pending advances do not hold up the close.
-        if (ui::MessageBox(QStringLiteral("Atenção!\r\nExistem adiantamentos pendentes que não foram incluídos no "
-                                          "acerto. Deseja continuar?"),
-                           QStringLiteral("Atenção!"), ui::MB_YESNO | ui::MB_ICONWARNING) == ui::IDYES) {
-            UsaELibera(F_ItemFaturamentoDetalheJustificativaAdiantamento, this,
-                       [](TF_ItemFaturamentoDetalheJustificativaAdiantamento& d) { d.ShowModal(); });
-            // The flag is read after the modal window has ended. The conjunction keeps a refusal
-            // by the title check even when a justification was saved.
-            canClose = canClose && gravouJustificativa;
-        } else {
-            canClose = false;
-        }
-    }
-    if (!canClose)
-        recusa();
+    if (AbreAdiantamentosPendentes(*this) && !JustificaAdiantamentos(*this))
+        canClose = false;
+    // A refusal leaves the row in edit so that it can be corrected on screen. The state test keeps
+    // Edit away from a row already being edited or inserted.
+    if (!canClose && !editandoOuInserindo(&acerto))
+        acerto.Edit();
 }
 
 // Returns true when the caller must stop. A closed or empty payment list counts as no divergence,
